The kind table tests never look up a kind omitted from the middle of a list, as `Int64` is from `KindsWithArithmetic`. Cover such lists: single, pair and triple lookups should miss the omitted kind, and single and pair lookups should still find kinds numbered after it.

The present check for a kind that a list leaves out is `pairs.find(CpuElementKind::Tribool, there)`, which must give 0. `Tribool` is number 1 and `NumericKinds` starts at `Int32`, number 2, so that kind is missing from the front of the list. `KindsWithArithmetic` also drops `Int64`, number 3, which lies between `Int32` and `Half`. A lookup of a kind in the middle of the numbering depends on different behaviour.

The single table is indexed by the kind's number up to the highest one in the list, so `Int64` passes the bounds check and the result depends on that slot still holding its default. Pair and triple tables go through positions, which close up after a removal, so there `Half` must land in the second row rather than at its own number. A mix-up between numbers and positions is the mistake I want these tests to catch.

I build the tables directly over `KindsWithArithmetic` instead of composing a special list with `Without`, because it is a list the program already defines and it has the gap I need. For the hits, each entry holds the numbers of its kinds: the single table must give 4 for `Half`, and the pair table must give 42 for `Half` and `Int32`, since 142 minus 100 is 42. The order of that pair also puts the kind after the gap first, so swapped arguments would give 24 and fail.

For the misses, the builders return 1, so a 0 can only mean that nothing was found. `Int64` goes into each argument position of the pair and triple tables with `there` in the others. Every lookup gives either 0 or 1, so a sum of 0 means that all of them miss. The `Tribool` check stays beside the new ones because it covers the other end of the numbering. Only test cases are needed, as the tables should already behave this way.

@@ -63,6 +63,14 @@
     EXPECT_EQ(pairs.find(CpuElementKind::Int64, CpuElementKind::Half), 34);
     EXPECT_EQ(triples.find(CpuElementKind::Float64, CpuElementKind::Tribool, CpuElementKind::Int32),
               612);
+    // KindsWithArithmetic leaves out Int64, which lies between Int32 and Half. The kinds after the
+    // gap must still find their own entries: Half is 4, and Half with Int32 is 142 - 100 = 42.
+    constexpr auto oneWithGap = kindTable<int, KindsWithArithmetic>(
+        []<class Lane>() { return static_cast<int>(kindOf<Lane>); });
+    constexpr auto pairsWithGap = pairTable<int, KindsWithArithmetic>(
+        []<class First, class Second>() { return digitsOf<Tribool, First, Second> - 100; });
+    EXPECT_EQ(oneWithGap.find(CpuElementKind::Half), 4);
+    EXPECT_EQ(pairsWithGap.find(CpuElementKind::Half, CpuElementKind::Int32), 42);
 }
 
 // Every builder returns 1, so a 0 can only be the default value for a miss. Unsupported, stray and
@@ -82,6 +90,19 @@
     }
     // Tribool lies outside NumericKinds, so a pair table built over those kinds misses it as well.
     EXPECT_EQ(pairs.find(CpuElementKind::Tribool, there), 0);
+    // Int64 lies outside KindsWithArithmetic, but between the numbers of kinds that are in it. It
+    // must miss in each argument position, too.
+    constexpr auto oneWithGap = kindTable<int, KindsWithArithmetic>([]<class>() { return 1; });
+    constexpr auto pairsWithGap =
+        pairTable<int, KindsWithArithmetic>([]<class, class>() { return 1; });
+    constexpr auto triplesWithGap =
+        tripleTable<int, KindsWithArithmetic>([]<class, class, class>() { return 1; });
+    const CpuElementKind gap = CpuElementKind::Int64;
+    EXPECT_EQ(oneWithGap.find(gap), 0);
+    EXPECT_EQ(pairsWithGap.find(gap, there) + pairsWithGap.find(there, gap), 0);
+    EXPECT_EQ(triplesWithGap.find(gap, there, there) + triplesWithGap.find(there, gap, there) +
+                  triplesWithGap.find(there, there, gap),
+              0);
 }
 
 } // namespace
